The connection probe tests check only parts of each answer. A failed probe could report a leftover HTTP status, or a successful one an error text, and nothing would fail. Most addresses that must be refused are put only to the refusal check and never started on a probe. No test covers how long an answer stays with the probe, or asking for one too early.

Please have the tests check reached, status and error together, start each refused address, include redirect statuses and an infinite timeout, and cover holding an answer, taking it once and asking early. Keep the existing guarantees.

An `HttpProbeAnswer` has three fields that belong together: `reached`, `httpStatus` and `error`. The probe's contract says that the status is 0 without an HTTP answer, and that the error is empty when the server was reached and gives the reason otherwise. The tests look at these fields unevenly, so I want one place that states the whole rule and every test that takes an answer to go through it.

The gaps are easy to see test by test. `AnyHttpAnswerCountsAsReached` compares `reached` and the status, but it uses `answer->error` only as text to print on failure. The refused-connection test checks `reached` and a non-empty error for the failed probe, but not its status. The timeout test checks only that `reached` is false. The journal test takes two answers and asks no more than that each one exists.

Suppose a 404 comes back as reached, status 404, with a stray error text. The present checks accept it, because both compared fields are right. Under the new check `error.empty()` is false while `reached` is true, so the comparison fails and prints all three fields. In the other direction, take a refused connection that reports status 503 with a proper error. Today that passes, because `reached` is false and the error is not empty. With the new rule the expected status is 0, so 503 is a failure.

I put the rule in a fixture helper that returns a `::testing::AssertionResult`, with `Reached` and `NotReached` as its two short forms. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's lines, and an `ASSERT_` inside it would return only from the helper. With a returned result the failure is reported at the line of the test that asked. The helper handles an empty optional first, so a probe that never answers fails with a clear message and is not dereferenced. The comment in `Await` about callers asserting on the empty result has to change accordingly.

This replaces some `ASSERT_TRUE(answer)` lines with `EXPECT_TRUE` on the helper. That loosens nothing. A missing answer is still a failure, and the assertion was fatal mainly because the following lines dereferenced the optional, which they no longer do. If a probe really is stuck, the next `ASSERT_TRUE(probe.Start(...))` on it stops the test anyway.

Redirects are the interesting statuses missing from the loop. The probe counts any HTTP answer as reached and does not follow redirects, so 301, 302 and 307 should come back with their own numbers, just as 404 does. I add 500 as well. The loopback server answers with a fixed status, and I have not checked whether it sends a `Location` header, so I treat these cases as evidence about the status and not as proof that a redirect target is never fetched.

The request count in that loop is a literal 4 checked at the end. With eight statuses I prefer to count the probes and compare inside the loop. After the first probe the server must have read 1 request, after the last one 8. A silent retry then shows up beside the `SCOPED_TRACE` of the status that caused it, instead of as a wrong total at the end.

The address test has a wider hole than its name suggests. `AddressesThatMayNotBeAskedAreAnsweredWithoutAConnection` runs the whole table through `HttpProbeRefusal`, but only the plain loopback address without permission ever reaches `Start`. The row with a NaN timeout, for example, shows that `HttpProbeRefusal` objects, yet nothing shows that `Start` acts on the objection. The new loop starts each refused row on one shared probe, takes the answer without waiting, and expects it to be not reached with a reason. It also expects the probe to be free before the next row.

Rows that may be sent must not be started there, since one of them names an outside host and a unit test has no business contacting it. So I branch on the refusal itself and not on the table's `sent` column. If the refusal check ever wrongly let an address through, the `EXPECT_EQ` would fail and the loop would skip that row instead of opening a connection to it. The comment above the test currently says that the table asks only `HttpProbeRefusal`, which stops being true, so it needs rewriting.

I also add an infinite timeout beside NaN. A timeout of 61 is already refused, so infinity, which is greater, has to be refused too, and like NaN it is a value that a simple range check might be thought to miss. I leave a timeout of 60 out, because the table fixes only that 61 is too long and I would be guessing at the exact limit.

The final check that the server saw 0 connections is only as good as the server's counter. The refused loopback row names this very server, so a leak would be counted there. After it I send one permitted request with the same probe and expect 204 and exactly 1 connection. That shows both that the counter was live and that a run of refusals leaves the probe usable.

The time between an answer arriving and being taken has no test at all. `busy()` is true as long as the probe holds its state, and taking the answer is what frees it for the next `Start`. A refused address suits this well, because its answer is in as soon as `Start` returns and no timing is involved. The new test expects nothing before the first `Start`, a busy probe that refuses a second `Start` while the answer waits, then one answer and nothing on a second take. It then repeats the last part with a real request.

Asking while a request is still out needs a server that is certain not to answer in the meantime. The timeout test uses 0.3 seconds, and a stalled machine could let that run out before the check. The destruction test has a silent server and a 30 second timeout, so an early `TakeAnswer` there must come back empty and leave the probe busy. It also makes that test stronger, because it confirms that the destructor really has a request to cancel.

The journal test already runs the sequence I want for stale state: a 204, then a stopped server, on the same probe. Checking both answers in full there means that a status of 204 carried into the second answer is caught. I prefer this to restarting the server after it has served connections, which would bring port reuse into a test that is not about it. Everything else in the journal test stays as it is, and production code needs no change, since these expectations follow from what the probe already promises.

@@ -45,28 +45,50 @@
       if (std::optional<HttpProbeAnswer> answer = probe.TakeAnswer()) return answer;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // An empty result means that no answer came in time; callers assert on it before reading the
-    // answer.
+    // An empty result means that no answer came in time; Reached and NotReached both fail on it.
     return std::nullopt;
+  }
+
+  // Compares all the fields of an answer at once. The error says why the server was not reached,
+  // so it has to be empty exactly when it was. The outcome is returned, not asserted here, so
+  // that a failure is reported at the line of the test.
+  static ::testing::AssertionResult IsAnswer(const std::optional<HttpProbeAnswer>& answer,
+                                             bool reached, long status) {
+    if (!answer) return ::testing::AssertionFailure() << "there is no answer";
+    if (answer->reached == reached && answer->httpStatus == status &&
+        answer->error.empty() == reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reached " << answer->reached << ", status " << answer->httpStatus << ", error \""
+           << answer->error << "\"";
+  }
+  static ::testing::AssertionResult Reached(const std::optional<HttpProbeAnswer>& answer,
+                                            long status) {
+    return IsAnswer(answer, true, status);
+  }
+  // Without an HTTP answer the status is 0.
+  static ::testing::AssertionResult NotReached(const std::optional<HttpProbeAnswer>& answer) {
+    return IsAnswer(answer, false, 0);
   }
 
   LoopbackHttpServer server;
 };
 
-// Reached means that a server replied over HTTP, whatever it thought of the request, so even 404
-// and 503 count. Four probes make exactly four requests, which rules out silent retries.
+// Reached means that a server replied over HTTP, whatever it thought of the request, so
+// redirects, 404 and 503 count too, each with its own status and without an error. Every probe
+// makes exactly one request, which rules out silent retries.
 TEST_F(HttpProbeTest, AnyHttpAnswerCountsAsReached) {
-  for (int status : {204, 200, 404, 503}) {
+  int probes = 0;
+  for (int status : {204, 200, 301, 302, 307, 404, 500, 503}) {
     SCOPED_TRACE(status);
     server.SetStatus(status);
     HttpProbe probe(hub());
     ASSERT_TRUE(probe.Start(Loopback()));
-    const std::optional<HttpProbeAnswer> answer = Await(probe);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->reached) << answer->error;
-    EXPECT_EQ(answer->httpStatus, status);
-  }
-  EXPECT_EQ(server.requests(), 4);
+    ++probes;
+    EXPECT_TRUE(Reached(Await(probe), status));
+    EXPECT_EQ(server.requests(), probes);
+  }
 }
 
 // The same probe is used twice: once its answer has been taken it can start again, and a failure
@@ -75,16 +97,37 @@
   HttpProbe probe(hub());
   server.Stop();
   ASSERT_TRUE(probe.Start(Loopback()));
-  std::optional<HttpProbeAnswer> answer = Await(probe);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->reached);
-  EXPECT_FALSE(answer->error.empty());
+  EXPECT_TRUE(NotReached(Await(probe)));
+  EXPECT_EQ(server.connections(), 0);
 
   server.Start();
   ASSERT_TRUE(probe.Start(Loopback()));
-  answer = Await(probe);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->reached) << answer->error;
+  EXPECT_TRUE(Reached(Await(probe), 204));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// The probe holds its answer until it is taken. Until then it stays busy and starts nothing else;
+// afterwards the answer is gone and the probe is free. A refused address is answered inside
+// Start, so its answer is certain to be in without waiting.
+TEST_F(HttpProbeTest, AnAnswerIsHeldUntilItIsTakenAndIsTakenOnce) {
+  HttpProbe probe(hub());
+  EXPECT_FALSE(probe.busy());
+  EXPECT_FALSE(probe.TakeAnswer());  // nothing was asked yet
+
+  ASSERT_TRUE(probe.Start(HttpProbeRequest{server.url(), 2, false}));
+  EXPECT_TRUE(probe.busy());
+  EXPECT_FALSE(probe.Start(Loopback()));  // the first answer is still waiting
+  EXPECT_TRUE(NotReached(probe.TakeAnswer()));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_FALSE(probe.TakeAnswer());
+  EXPECT_EQ(server.connections(), 0);
+
+  // The same holds for an answer that came from the server.
+  ASSERT_TRUE(probe.Start(Loopback()));
+  EXPECT_TRUE(Reached(Await(probe), 204));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_FALSE(probe.TakeAnswer());
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HttpProbeTest, AServerThatNeverAnswersTimesOutAndOneProbeRunsAtATime) {
@@ -94,9 +137,7 @@
   ASSERT_TRUE(probe.Start(Loopback(0.3f)));
   EXPECT_TRUE(probe.busy());
   EXPECT_FALSE(probe.Start(Loopback(0.3f)));  // no second probe while one is out
-  const std::optional<HttpProbeAnswer> answer = Await(probe);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->reached);
+  EXPECT_TRUE(NotReached(Await(probe)));
   // The bound is a little under the 300 ms timeout to leave room for timer inaccuracy, yet high
   // enough to show that the probe really waited.
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
@@ -118,13 +159,18 @@
     // then fails as well.
     while (server.connections() == 0 && Clock::now() - started < std::chrono::seconds(10))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asking too early takes nothing and leaves the request out, so the destructor still has one
+    // to cancel.
+    EXPECT_FALSE(probe.TakeAnswer());
+    EXPECT_TRUE(probe.busy());
   }
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
-// The table asks only HttpProbeRefusal, so none of its addresses is contacted. The whole host has
-// to match: names that merely begin with the loopback address, or carry it before an @, are
-// refused. Timeouts of 0, -1, 61 and NaN are refused too.
+// Every row is put to HttpProbeRefusal, and each refused one is also started, which must answer
+// it at once. Rows that may be sent are not started, so none of the addresses is contacted. The
+// whole host has to match: names that merely begin with the loopback address, or carry it before
+// an @, are refused. Timeouts of 0, -1, 61, NaN and infinity are refused too.
 TEST_F(HttpProbeTest, AddressesThatMayNotBeAskedAreAnsweredWithoutAConnection) {
   struct Case {
     const char* url;
@@ -151,21 +197,30 @@
       {"https://example.com/", false, -1, false},
       {"https://example.com/", false, 61, false},
       {"https://example.com/", false, std::numeric_limits<float>::quiet_NaN(), false},
+      {"https://example.com/", false, std::numeric_limits<float>::infinity(), false},
   };
+  // One probe takes all the refused rows in turn, so each of them has to leave it free.
+  HttpProbe probe(hub());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " timeout " + std::to_string(c.timeout));
     const HttpProbeRequest request{c.url, c.timeout, c.allowPlainLoopback};
-    EXPECT_EQ(!HttpProbeRefusal(request).has_value(), c.sent);
-  }
-  // A refused address does not reach the server.
-  HttpProbe probe(hub());
-  // Start still returns true for a refused address, and the answer is there at once, so it is
-  // taken without waiting.
-  ASSERT_TRUE(probe.Start(HttpProbeRequest{loopback, 2, false}));
-  const std::optional<HttpProbeAnswer> answer = probe.TakeAnswer();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->reached);
+    const std::optional<std::string> refusal = HttpProbeRefusal(request);
+    EXPECT_EQ(!refusal.has_value(), c.sent);
+    // Decided by the refusal and not by the table, so that a wrong verdict contacts nobody.
+    if (!refusal) continue;
+    EXPECT_FALSE(refusal->empty());
+    // Start still returns true for a refused address, and the answer is there at once, so it is
+    // taken without waiting.
+    ASSERT_TRUE(probe.Start(request));
+    EXPECT_TRUE(NotReached(probe.TakeAnswer()));
+    EXPECT_FALSE(probe.busy());
+  }
+  // One refused row names this server, which must not have heard of it.
   EXPECT_EQ(server.connections(), 0);
+  // A permitted request does reach it, so the count above means something.
+  ASSERT_TRUE(probe.Start(Loopback()));
+  EXPECT_TRUE(Reached(Await(probe), 204));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Each probe leaves two entries, the get and its answer, so two probes give four, with the second
@@ -173,10 +228,11 @@
 TEST_F(HttpProbeTest, EachProbeAndItsAnswerAreJournaled) {
   HttpProbe probe(hub());
   ASSERT_TRUE(probe.Start(Loopback()));
-  ASSERT_TRUE(Await(probe));
+  ASSERT_TRUE(Reached(Await(probe), 204));
   server.Stop();
   ASSERT_TRUE(probe.Start(Loopback()));
-  ASSERT_TRUE(Await(probe));
+  // The 204 of the first answer must not carry over into the second.
+  ASSERT_TRUE(NotReached(Await(probe)));
   std::vector<nlohmann::json> lines;
   for (const std::string& line : hub().journal().lines()) {
     nlohmann::json j = nlohmann::json::parse(line);
